The scene-name tests check only whether a name is found. Comparing every entry gives the same answers as the scene's key table, so a table that silently gave up would still pass and constant-time lookup would be lost unnoticed. The tests should also pin down when the table covers the scene. It should for a full scene, for a scene with room announced beforehand and for names whose key numbers lie far apart. It should not after an entry is stored without its key, or after a name without a number. An emptied scene should be covered again.

The table in SceneNames exists so that a lookup takes constant time on average instead of comparing a name with every entry. Its contract has a deliberate fallback: when the table gives up or no longer covers the scene, SceneListsName compares entries with lstrcmpiA. Both routes must return the same answer, so an assertion on the answer alone cannot tell which route produced it.

That is the weakness in these tests. The full-scene test appends "Layer 0" to "Layer 255" and then asks for "LAYER 0" and so on. If Add marked the table as given up on its first call, every one of those lookups would still succeed by comparison. The loop that expects Lists(name) to equal ListsByComparing(name) has the same blind spot, because a lookup that always compares satisfies it trivially.

The reverse also matters. The test that puts "Blue" straight into record.layerNames claims in its comment that the table sees it no longer covers the scene. The test for names without numbers claims that such a name leaves the table. Both then assert only which names are found and which are not, so the state they describe is never observed.

The headers already expose enough to observe it. IndexedScene::keys holds the view a probe reads, and its words are null while the table has given up. SceneNames::Entries counts the entries whose keys the table has taken. A scene is covered when the words are present and Entries equals record->layerCount. I need both halves: the words alone miss an entry stored behind the table's back, and the count alone does not promise that a table which has given up looks any different.

I put this condition in a small function, TableCovers, which takes the IndexedScene. A fixture method would be the obvious home, but the test for names without numbers builds its own scene with a two-number cache and does not use SceneNamesTest. A free function in the anonymous namespace serves both. Measuring lookup time would be the other way to notice a lost table, but timings are unreliable in a unit test, whereas this state is exact.

Take the uncovered scene as an example. After Append("Red"), the words are set, Entries is 1 and layerCount is 1, so TableCovers is true. After the direct store of "Blue", layerCount is 2 while Entries stays 1, so it is false. Today the test makes no statement about either moment. With the two checks around the store, it shows that the store itself is what ends the coverage.

For the cache limited to two numbers, "Red", "Blue", "Amber" and "\xC4rger" are four distinct keys, so at least one name has no number and the table must give up. TableCovers is therefore false after the loop. The header also says that Clear makes the table work again, so I empty the scene at the end and append "Red", whose number the cache never forgets. The scene must then be covered, "RED" must be found, and "Amber" must be gone.

The set behind the table has two forms, and the full-scene test reaches only one. Its names are keyed one after another, so their numbers are consecutive and a bitmap stays small; I state that by checking scene.keys.bitmap. The hash table appears only when a bitmap would grow larger than a hash table of the same numbers, which needs numbers that lie far apart. That also happens in real use, when other names are keyed between the names of one scene.

To reach that form I append 16 names and key 1000 other names through the same cache after each one. The scene's numbers are then 1001 apart, so the first and the last differ by 15015. A bitmap over that range needs roughly 470 words of 32 bits, while a hash table at most half full needs 32 slots for 16 numbers. The smallest hash table has a size of its own that I would still have to check, but it is very probably far below 470 slots.

In that case the lookups matter as much as the form. "LAYER 3" has to be found through the hash table, and "Other 3000", whose number directly follows that of "Layer 3", must not be. After EmptySceneLayers the next number starts a bitmap again, which KeySet documents, so appending "Layer 0" once more has to give a covered scene with bitmap true.

ReserveSceneLayers is the remaining function that touches the table, and its header describes it as making room only. I announce room for a whole scene, check that layerCount is still 0 and that "Red" is not listed, and then append fewer names than announced. A second announcement of one name, followed by two appends, covers the case where more names arrive than were expected. In both cases coverage and answers must be the same as without the call.

I leave the comparison test with its accented and control characters free of coverage checks. Whether each of those texts gets a numbered key depends on the locale's sort keys, and that test is about equality with lstrcmpiA, not about the route. I also do not claim coverage for an empty scene, because a set has no table until its first number and its words may then rightly be null. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// Whether the scene's table covers it: the table has taken the key of every entry and shows its words to a probe.
+// A scene that is not covered is answered by comparing, so the answers alone do not tell the two apart.
+bool TableCovers(const IndexedScene& scene) {
+    return scene.keys.words != nullptr && scene.names->Entries() == static_cast<size_t>(scene.record->layerCount);
+}
 
 // A scene record with its table, filled as the monitor fills them; the table owns the name blocks.
 class SceneNamesTest : public ::testing::Test {
@@ -36,6 +42,8 @@
 
 TEST_F(SceneNamesTest, ListsEveryNameInAnyCaseUpToAFullScene) {
     for (int32_t i = 0; i < kMaxSceneLayers; ++i) Append(("Layer " + std::to_string(i)).c_str());
+    EXPECT_TRUE(TableCovers(scene));
+    EXPECT_TRUE(scene.keys.bitmap) << "names numbered one after another";
     for (int32_t i = 0; i < kMaxSceneLayers; ++i) {
         EXPECT_TRUE(Lists(("LAYER " + std::to_string(i)).c_str())) << i;
         EXPECT_FALSE(Lists(("Layer " + std::to_string(i + kMaxSceneLayers)).c_str())) << i;
@@ -73,6 +81,45 @@
     for (const char* name : asked) EXPECT_EQ(Lists(name), ListsByComparing(name)) << name;
 }
 
+// Names whose numbers lie far apart, because other names were keyed between them, outgrow a bitmap.
+// The hash table that replaces it lists the same names, and an emptied scene starts a bitmap again.
+TEST_F(SceneNamesTest, NamesNumberedFarApartAreListedByAHashTable) {
+    const int32_t count = 16;
+    const int32_t between = 1000;
+    for (int32_t i = 0; i < count; ++i) {
+        Append(("Layer " + std::to_string(i)).c_str());
+        for (int32_t j = 0; j < between; ++j) keys.KeyOf(("Other " + std::to_string(i * between + j)).c_str());
+    }
+    EXPECT_TRUE(TableCovers(scene));
+    EXPECT_FALSE(scene.keys.bitmap);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(Lists(("LAYER " + std::to_string(i)).c_str())) << i;
+        EXPECT_FALSE(Lists(("Other " + std::to_string(i * between)).c_str())) << i;
+    }
+    EmptySceneLayers(scene);
+    Append("Layer 0");
+    EXPECT_TRUE(TableCovers(scene));
+    EXPECT_TRUE(scene.keys.bitmap);
+    EXPECT_TRUE(Lists("LAYER 0"));
+    EXPECT_FALSE(Lists("Layer 1"));
+}
+
+// Room announced for more names than follow, or for fewer, changes neither the names nor the table's cover.
+TEST_F(SceneNamesTest, AnnouncedRoomChangesNoAnswer) {
+    ReserveSceneLayers(scene, kMaxSceneLayers);
+    EXPECT_EQ(record.layerCount, 0);
+    EXPECT_FALSE(Lists("Red"));
+    Append("Red");
+    EXPECT_TRUE(TableCovers(scene));
+    ReserveSceneLayers(scene, 1);
+    EXPECT_EQ(record.layerCount, 1);
+    Append("Blue");
+    Append("Amber");
+    EXPECT_TRUE(TableCovers(scene));
+    for (const char* name : {"RED", "blue", "AMBER"}) EXPECT_TRUE(Lists(name)) << name;
+    EXPECT_FALSE(Lists("Green"));
+}
+
 TEST_F(SceneNamesTest, ClearForgetsEveryName) {
     Append("Red");
     Append("Blue");
@@ -88,8 +135,10 @@
 // the table sees that it no longer covers the scene and compares every entry.
 TEST_F(SceneNamesTest, ASceneTheTableDoesNotCoverIsCompared) {
     Append("Red");
+    EXPECT_TRUE(TableCovers(scene));
     char blue[kSceneLayerBlock] = "Blue";
     record.layerNames[record.layerCount++] = blue;
+    EXPECT_FALSE(TableCovers(scene));
     EXPECT_TRUE(Lists("BLUE"));
     EXPECT_TRUE(Lists("red"));
     EXPECT_FALSE(Lists("Green"));
@@ -104,11 +153,19 @@
     SceneNames names{pool};
     IndexedScene scene{&record, &names, nullptr, {}};
     for (const char* name : {"Red", "Blue", "Amber", "\xC4rger"}) ASSERT_TRUE(AppendSceneLayer(scene, name, keys));
+    EXPECT_FALSE(TableCovers(scene));
     for (const char* name : {"RED", "blue", "AMBER", "\xE4RGER"}) {
         EXPECT_TRUE(SceneListsName(scene, name, keys.KeyOf(name))) << name;
     }
     EXPECT_FALSE(SceneListsName(scene, "Green", keys.KeyOf("Green")));
     EXPECT_TRUE(SceneListsName(scene, "red", MakeNameKey("red"))) << "a key made outside the cache";
+
+    // Once the scene is emptied, its table works again for a name that has a number.
+    EmptySceneLayers(scene);
+    ASSERT_TRUE(AppendSceneLayer(scene, "Red", keys));
+    EXPECT_TRUE(TableCovers(scene));
+    EXPECT_TRUE(SceneListsName(scene, "RED", keys.KeyOf("RED")));
+    EXPECT_FALSE(SceneListsName(scene, "Amber", keys.KeyOf("Amber")));
 }
 
 }  // namespace
